Introspecting the root object names only "objects" as a child, so a D-Bus browser that walks the tree never finds objects served at fixed paths such as "/Application". Introspection should lead from the root to every served object, so that clients can discover them without knowing the path beforehand.

At the root, introspect returns kRootXml plus a literal node for "objects", whatever served_ contains. A served path gets kObjectXml with no child nodes, kObjectsPath gets the names directly below it, and any other path gets an empty string. The comment there states that fixed paths outside the prefix are not listed. The program does serve its main object with ServeFixed at "/Application", so a tool that follows the node elements never arrives there, although that object answers introspection when asked directly.

The narrow solution is to append the fixed objects in the root branch. It works for "/Application", but a fixed path with two levels would put a slash into a node name, and the level between would still answer with nothing. I prefer to derive the children of any path from the keys of served_: take the keys below the path and keep the first name after it. Several served paths can share that first name, so I collect the names in a std::set, which needs its own include. The "objects" branch then becomes an ordinary case of the same rule.

With "/Application" and "/objects/3" served, the root lists only "objects" today; afterwards it lists "Application" and "objects". For "/objects" the answer is the node "3" both before and after. If an object were served at "/Tools/Main", "/Tools" would answer with an empty string today, whereas the new lines give the root a node "Tools" and "/Tools" a node "Main". A served object with another one below it keeps its interface text and gains the child node.

The root has to go on naming "objects" while nothing has been handed out yet, so that name is inserted unconditionally there. A path that is neither served nor above a served one still yields an empty string. The prefix needs care: the root already ends in a slash, while other paths need one appended, so that "/App" does not claim "/Application". A test should pin down the root with a fixed object, a path with two levels, two objects sharing a first name that is listed once, and the empty answer for an unknown path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -161,21 +162,21 @@
 }
 
 QString AutoBusServer::introspect(const QString& path) const {
-  if (path == kRootPath)
-    return QString::fromLatin1(kRootXml) + QStringLiteral("  <node name=\"objects\"/>\n");
-  if (served_.count(path))
-    return QString::fromLatin1(kObjectXml);
-  // Served paths were answered above, so this is the bare parent node. "/objects/3" loses the 8
-  // characters of the prefix and the slash, leaving the child name "3"; fixed paths outside it are
-  // not listed.
-  if (path == kObjectsPath) {
-    QString children;
-    for (const auto& [servedPath, served] : served_)
-      if (servedPath.startsWith(kObjectsPath + QLatin1Char('/')))
-        children += QStringLiteral("  <node name=\"%1\"/>\n").arg(servedPath.mid(kObjectsPath.size() + 1));
-    return children;
-  }
-  return QString();
+  const bool root = path == kRootPath;
+  QString nodes = QString::fromLatin1(root ? kRootXml : served_.count(path) ? kObjectXml : "");
+  // A child is the first name after the path in any served path below it: "/objects/3" gives the
+  // root "objects" and "/objects" the child "3". The set lists a name shared by several once.
+  const QString prefix = root ? kRootPath : path + QLatin1Char('/');
+  std::set<QString> children;
+  // The parent of the objects handed out is named even while there are none.
+  if (root)
+    children.insert(kObjectsPath.mid(1));
+  for (const auto& [servedPath, served] : served_)
+    if (servedPath.startsWith(prefix))
+      children.insert(servedPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+  for (const QString& child : children)
+    nodes += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+  return nodes;
 }
 
 bool AutoBusServer::IsSameUser(const QString& sender) const {
